The parse cost scan ends some Lua tokens in a different place than Lua does, so the charge for an ordinary chunk can be wrong. A short string continued over a line with `\z`, or with a backslash before a CRLF line break, is cut at the line break, and the rest of its text is counted as code. A line comment ended by a lone carriage return hides the code after it. In `0xe+x` the name `x` is taken as part of the numeral. These strings, comments and numerals should end where Lua ends them, so that the charge reflects the chunk's real names and blocks.

The scan is only useful if it sees the same tokens as the parser whose work it estimates. The sandbox charges what `advance` returns for each piece of a chunk, so a token that ends in the wrong place changes the budget a script is charged. I find three places where the end of a token is decided by a rule simpler than Lua's: short strings, line comments and numerals.

The short string loop stops at the quote or at `'\n'`, and it steps over a backslash together with exactly one following character. That is right for an escaped quote, and for a backslash directly before a lone `'\n'`. It is wrong for `\z`, which in Lua skips all the whitespace after it, line breaks included. The loop steps over the backslash and the `z`, meets the line break as a plain character and ends the string there.

Take a string that holds `a\z`, a newline, three spaces and `b`, followed on the same line by `.. f`. Today the token ends at the newline, so `b` is read as a name although it is string text. The closing quote then opens a second string, which swallows `.. f` up to the end of that line. One name is counted that does not exist and a real one is missed. If the continued text holds a word such as `end` or `function`, the scan probably also loses track of its blocks, which would affect the cost of later names too. With the new lines the escape runs past the newline and the spaces, `b` stays inside the string, the quote closes it, and `f` is scanned as a name.

The same loop has trouble with files that use CRLF. A backslash at the end of a line is followed there by `'\r'` and then `'\n'`. Stepping over two characters covers the backslash and the `'\r'`, and the `'\n'` ends the string. Lua treats the two characters as one line break, in either order, so `after_line_break` consumes the second character when it is a line break character different from the first. Two equal characters are two breaks, so an escaped `'\n'` followed by another `'\n'` still leaves the string unfinished, as it should.

The line comment searches for `'\n'` alone. In a chunk whose lines end in a lone `'\r'`, the search finds nothing and `at_` goes to the end of the text. For `-- setup`, a carriage return and `local a = b`, the whole statement is skipped and costs nothing. Searching for either character finds the `'\r'` at index 8 and resumes at index 9, where `local` begins. For a CRLF file the comment now ends one character earlier, at the `'\r'`, but the remaining `'\n'` is blank and the surrounding loop skips it, so I do not need the pair logic there.

The numeral loop accepts a `+` or `-` after any of `e`, `E`, `p` and `P`. In a hexadecimal numeral `e` is a digit and only `p` introduces an exponent. For `0xe+x` the loop reaches `+` with `before` equal to `e`, accepts the sign, and then takes `x` because `word_char` accepts any letter. The whole sum becomes one numeral and `x` is never looked up. If the prefix decides which exponent letter counts, the loop stops at `+` and `x` becomes a token of its own. `0x1p+4` and `1e-5` remain single numerals. A decimal such as `1p+4` now stops before the sign, but Lua rejects that numeral anyway.

I considered patching the string loop in place with a special case for `z`. It would then have to handle the escape, the whitespace run, the line break pair and the end of the text inside one conditional step. Small free functions beside `blank` are easier to read, and they need only the text and a position, so the class interface stays as it is. `blank` already covers the whitespace that `\z` skips: space, tab, newline, carriage return, form feed and vertical tab.

Bounds need care at the end of the text. A backslash as the last character makes `after_escape` return the size of the text, and a `\z` run stops there as well. `after_short_string` keeps the `std::min`, so `at_` never goes past the end. An unfinished string now also ends at an unescaped `'\r'`, which matches Lua, where that is an error in any case.

I leave the other escapes as a backslash and one character. The digits or braces after `\x`, `\u` or a decimal escape cannot contain a quote or a line break in valid code, so reading them as ordinary string characters gives the same end.

Tests should compare charges between equivalent chunks, repeated often enough that rounding to whole instructions does not hide a difference. A `\z` string holding names and `end` should cost the same as the same string with plain digits in their place. A chunk with a comment and statements should cost the same with `'\n'`, `'\r'` and CRLF breaks, and a backslash continuation should cost the same with `'\n'` and CRLF. Finally, `0xe+x` should cost the same as `0xe + x`, while `0x1p+4` and `1e-5` should add no lookup.

@@ -32,6 +32,46 @@
 bool blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Lua ends a line at either character.
+bool line_break(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The position after the line break at `at`: "\r\n" and "\n\r" are one.
+std::size_t after_line_break(std::string_view text, std::size_t at)
+{
+    const bool pair = at + 1 < text.size() && line_break(text[at + 1]) && text[at + 1] != text[at];
+    return at + (pair ? 2 : 1);
+}
+
+// The position after the escape whose backslash is at `at`. A `\z` takes all the blanks after it,
+// line breaks among them; of a longer escape (`\x41`) the rest reads as plain characters.
+std::size_t after_escape(std::string_view text, std::size_t at)
+{
+    ++at;
+    if (at >= text.size())
+        return text.size();
+    if (line_break(text[at]))
+        return after_line_break(text, at);
+    const bool skips_blanks = text[at] == 'z';
+    ++at;
+    while (skips_blanks && at < text.size() && blank(text[at]))
+        ++at;
+    return at;
+}
+
+// The position after the short string whose quote is at `at`. It ends at the same quote, or
+// unfinished at a line break that no escape takes.
+std::size_t after_short_string(std::string_view text, std::size_t at)
+{
+    const char quote = text[at];
+    ++at;
+    while (at < text.size() && text[at] != quote && !line_break(text[at]))
+        at = text[at] == '\\' ? after_escape(text, at) : at + 1;
+    return std::min(at + 1, text.size());
 }
 
 bool is_keyword(std::string_view w)
@@ -126,7 +166,8 @@
         at_ += 2;
         if (skip_long_bracket())
             continue;
-        const std::size_t eol = text_.find('\n', at_);
+        // Either line break character ends the comment; the second one of a pair is a blank.
+        const std::size_t eol = text_.find_first_of("\r\n", at_);
         at_ = eol == std::string_view::npos ? text_.size() : eol + 1;
     }
 }
@@ -232,12 +273,16 @@
     }
     after_local_ = false;
     if (digit(c) || (c == '.' && at_ + 1 < text_.size() && digit(text_[at_ + 1]))) {
-        // A numeral: digits, letters (hexadecimal, exponents), points and an exponent's sign.
+        // A numeral: digits, letters (hexadecimal, exponents), points and an exponent's sign. In a
+        // hexadecimal one `e` is a digit and `p` the exponent: `0xe+x` is a sum, and looks x up.
+        const char second = at_ + 1 < text_.size() ? text_[at_ + 1] : '\0';
+        const bool hex = c == '0' && (second == 'x' || second == 'X');
         ++at_;
         while (at_ < text_.size()) {
             const char d = text_[at_];
             const char before = text_[at_ - 1];
-            const bool sign = (d == '+' || d == '-') && (before == 'e' || before == 'E' || before == 'p' || before == 'P');
+            const bool exponent = hex ? (before == 'p' || before == 'P') : (before == 'e' || before == 'E');
+            const bool sign = exponent && (d == '+' || d == '-');
             if (!word_char(d) && d != '.' && !sign)
                 break;
             ++at_;
@@ -247,11 +292,7 @@
         return 0;
     }
     if (c == '"' || c == '\'') {
-        // A short string ends at its quote, or unfinished at the end of its line.
-        ++at_;
-        while (at_ < text_.size() && text_[at_] != c && text_[at_] != '\n')
-            at_ += text_[at_] == '\\' ? 2 : 1;
-        at_ = std::min(at_ + 1, text_.size());
+        at_ = after_short_string(text_, at_);
         previous_ = 0;
         end_declaration();
         return 0;
